When a spectrum's calibrator is rebuilt from constants, either for the reference's model family or with the functional constants of a reference without temperature compensation, the spectrum's index offset is lost. The new calibrator then assigns masses to the wrong sample indices whenever that offset is not zero. The rebuilt calibrator should keep the spectrum's own index offset, and spectra without an offset should behave as before.

A transformator is more than its two constants objects. ICalibrationTransformator has GetIndexOffset and SetIndexOffset beside the getters for the functional and physical constants, and a separate AssimilateIndexOffset, so an offset that has not been assimilated presumably lives in the transformator itself. The present code rebuilds the base by passing only the functional and physical constants to CreateCalibratorFromConstants, whose parameters have no room for an offset. The result replaces the base, and the spectrum's offset disappears with the old object. This happens in rebuiltAsTof, in the conversion that builds tof1, and in the branch that combines the reference's functional constants with the base's physical ones.

Take a base whose GetIndexOffset gives 2.0. After any of these three rebuilds, the new model has whatever offset the factory starts with, most likely 0.0, so every index is interpreted two samples away from where the spectrum's own model put it. No error is raised; the masses are simply shifted. With the new code the rebuilt model receives SetIndexOffset(2.0) before it is returned. For a base with offset 0.0 the setter is not called at all, so such a spectrum gets exactly the factory's model, as it does today.

I put the step into one local helper that takes the base and the constants to use, and all three sites go through it. CreateCalibratorFromConstants itself stays as it is, because it is a public function described as giving the factory's model for two constants, and it has no base to read an offset from. Assimilating the offset into the constants first would be another way, but it would alter the physical constants that the spectrum is supposed to keep, and the third site takes its functional constants from the reference, which has nothing to do with this spectrum's indexing. The offset therefore comes from the base in every case, never from the reference.

Error behaviour stays intact. The helper returns a finished model and the assignment to base comes afterwards, so a failure in the factory or in SetIndexOffset leaves the caller's base in place. An empty result from the factory is passed on without being dereferenced. A converted base may go on to a temperature compensation, which now receives the offset as part of its input; whether the compensator carries it into its own result still has to be checked in the calibration core. I do not set the offset again after that step, because doing so could count it twice if the compensator already absorbs it.

A test should give a TOF2 temperature-compensated base an offset of 2.0, convert it with ConvertTof2TcToTof1Tc and expect GetIndexOffset to return 2.0. The same expectation belongs to a plain TOF base converted for a TOF2 reference, and to an adaptation to a reference without temperature compensation. In that last test the reference should have a different offset, such as 5.0, to show that the base's value wins.

@@ -35,6 +35,21 @@
     return s == strategy::TOF_TEMPERATURE_COMPENSATED || s == strategy::TOF2_TEMPERATURE_COMPENSATED;
 }
 
+// The model of the given constants for the samples of the base. The index offset belongs to the
+// transformator and not to its constants, so the factory cannot know it: it is taken over from
+// the base here, or the new model would read every sample index shifted by it.
+ICalibrationTransformatorPtr rebuiltWithIndexOffset(const TransformatorServices& services,
+                                                    const ICalibrationTransformatorPtr& base,
+                                                    const ICalibrationConstantsFunctionalPtr& functional,
+                                                    const ICalibrationConstantsPhysicalPtr& physical) {
+    ICalibrationTransformatorPtr rebuilt = CreateCalibratorFromConstants(services, functional, physical);
+    const double indexOffset = base->GetIndexOffset();
+    // Without an offset the factory's model stays exactly as it was made.
+    if (rebuilt && indexOffset != 0.0)
+        rebuilt->SetIndexOffset(indexOffset);
+    return rebuilt;
+}
+
 // The base rebuilt from its own constants, each taken as the interface of its family: a
 // constants object of another family goes on empty, and the factory refuses it.
 template <class Functional>
@@ -47,7 +62,7 @@
         boost::dynamic_pointer_cast<Functional>(base->GetFunctionalConstants());
     const ICalibrationConstantsPhysicalPtr physical =
         boost::dynamic_pointer_cast<mivo::calibration::ICalibrationConstantsPhysicalTOF>(base->GetPhysicalConstants());
-    return CreateCalibratorFromConstants(services, functional, physical);
+    return rebuiltWithIndexOffset(services, base, functional, physical);
 }
 
 } // namespace
@@ -103,7 +118,7 @@
         compensated->GetCorrectionFactors(), compensated->GetCompensationMode());
     // The right side is complete before the assignment, so an error from the factory leaves the
     // caller's base in place.
-    base = CreateCalibratorFromConstants(services, tof1, physical);
+    base = rebuiltWithIndexOffset(services, base, tof1, physical);
     return true;
 }
 
@@ -146,9 +161,11 @@
                                 const ICalibrationTransformatorPtr& reference, PreparedCompensations* prepared) {
     if (!isTemperatureCompensatedTof(reference->GetCalibrationStrategy())) {
         // A reference without temperature compensation supplies the functional constants and the
-        // spectrum keeps its own physical ones. Factory errors leave here unwrapped, since this
-        // branch lies outside the try block.
-        base = CreateCalibratorFromConstants(services, reference->GetFunctionalConstants(), base->GetPhysicalConstants());
+        // spectrum keeps its own physical ones and its index offset; the offset of the reference
+        // belongs to other samples. Factory errors leave here unwrapped, since this branch lies
+        // outside the try block.
+        base = rebuiltWithIndexOffset(services, base, reference->GetFunctionalConstants(),
+                                      base->GetPhysicalConstants());
         return;
     }
     // Obtained before the try block, so an error while preparing the compensation reaches the
